An exported chart says almost nothing about itself once it has left the program. SVG and PDF files are only titled after their file name, and the PNG export does not set even that. Someone who finds a renamed picture later, or reads it with a screen reader, cannot tell which recording it comes from.

PNG and SVG exports should carry a text description with the chart's titles, the names of the series that have readings, and the time span of those readings. PNG files should also get the file-name title. PDF output and the drawn picture stay as they are.

The three formats are treated unevenly today. The SVG and PDF branches each call `setTitle` with `QFileInfo(fileName).completeBaseName()`, while the PNG branch takes the image from `chart.renderImage(size)` and hands it straight to `QImageWriter` without any text. No branch records what the chart contains. Once the file is renamed, the title inside an SVG or PDF is only an old file name, and a PNG has no text from this function at all.

The information needed is already within reach, because `write` holds the `Chart` itself. `Chart` offers `mainTitle`, `subTitle`, `subsetLabel`, and the X and Y data of every series, all through const calls. So the description can be built here from a `const Chart&`, without asking callers for more arguments. That matters because the export is reached from both the command line and the graph windows, and both should get the same result.

I build the text in one helper, `describe`, and let the PNG and SVG branches call it. The text has up to four lines: the main title, the subtitle, a line starting with `Series:` and a line starting with `Data:`. A line with nothing to say is left out, so a chart without a subtitle does not produce an empty line. Titles and labels go through `simplified()`, so a line break inside a title cannot split it into two lines of the description.

The time span needs the most care. Taking the smallest and largest X of all points would be wrong, because points that were never filled have X 0.0 and the null Y value. A single such point would move the start of the span to the end of 1899, where the day count begins. I therefore look only at points that the chart would draw as readings: Y must be finite, differ from `nullValueY()`, and lie within `outOfRangeLimitY()` on both sides.

The same scan decides which series are named. A series with no drawable point leaves no curve in the picture, so naming it would mislead the reader. A series that does have readings but whose label is empty is not named either, but its readings still count towards the time span. The limit itself passes as a reading, because only values strictly beyond it are skipped, and this matches how `Chart` documents the limit.

As an example, take a chart titled "Cold room" with two series, T1 and T2, and three points each. T1 has readings at 45292.5 and 45292.75, its third point is still X 0.0 with Y 9999, and T2 holds only null values. Today the PNG branch sets no text for it, and the SVG gets nothing but the file name as its title. With the description, both files say "Cold room", then "Series: T1", then "Data: 2024-01-01 12:00:00 to 2024-01-01 18:00:00".

Charts can also show elapsed time, where X counts days from 0 and the axis is labelled in hours and minutes. Printing those values as calendar dates would be nonsense, so `timeText` checks `elapsedTimeAxis()` and writes hours, minutes and seconds instead. The hours are not wrapped at 24: a run from 0.0 to 1.0625 days reads "0:00:00 to 25:30:00". Minutes and seconds are padded to two digits.

The span describes the data that the chart holds, not the section that happens to be in view. A chart may have a manual X range or be zoomed, and working out the visible part from here would mean guessing how the chart resolves those states when it renders. The span of the readings is also the more useful fact for tracing a picture back to its recording, and the axis in the picture already shows the section. The `Data:` wording is chosen to fit that meaning.

For PNG I put the text on the image with `QImage::setText` instead of using `QImageWriter::setText`. As far as I know, the writer's version simplifies the value and would run the description's lines together, whereas the image's own text keeps them. `Title` and `Description` are standard PNG keywords, so other programs can find them. The image can no longer be const for this, but its pixels are not touched, and the existing check on `writer.write(image)` stays in place.

For SVG the natural place is `QSvgGenerator::setDescription`, which goes next to the title. Labels are free text and may contain `&` or `<`, so the generator has to escape them. I expect it to do so, and escaping them here as well would then show doubled entities. This is worth confirming with a test that exports such a label and parses the result as XML.

PDF keeps only its title. `QPdfWriter` has a setter for the title but no simple one for a description. Supplying a whole metadata document by hand would replace what the writer produces itself, which is too much for one line of text. The base name is now computed once, before the `switch`, and used by all three branches. The SVG and PDF titles therefore keep the value they have today, and the PNG title cannot drift away from them.

The extra cost is one pass over the points of each series. Recordings can run to millions of readings, so I read the null value, the limit and the point count once before the loops and index the arrays directly. `TimeLine` computes the times of a regular run on the fly, so nothing is copied. I do not assume that X ascends, because points can be set individually, and a plain minimum and maximum stays correct in any order. Next to rendering the chart, this pass is probably small.

Tests should export the example chart as PNG, read it back, and compare `text("Title")` and `text("Description")` exactly, including the unfilled point and the unnamed T2. An SVG test should find the same description in the parsed file. Further cases worth pinning down are an elapsed time axis beyond 24 hours, and a chart with no titles and no readings, for which the description is empty and the PNG gets no `Description` entry. The drawn pixels should match `renderImage` as before.

@@ -2,12 +2,14 @@
  * Writes a chart to a PNG, SVG or PDF file and checks the file names and sizes asked for. write()
  * checks the size and opens a QSaveFile. It then has the chart paint itself on an image, an SVG
  * generator or a PDF writer. The file is committed only when drawing succeeded, so a failed export
- * leaves an existing file as it was.
+ * leaves an existing file as it was. PNG and SVG files also carry a description of the chart: its
+ * titles, the series with readings and the time these readings span.
  */
 #include "ChartExport.h"
 
 #include "Chart.h"
 #include "CommandGuard.h"
+#include "DateTime.h"
 #include "FileAccess.h"
 
 #include <QFileInfo>
@@ -16,7 +18,12 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tq::chartexport {
 
@@ -24,6 +31,54 @@
 // The resolution given to the SVG and PDF devices; it ties the picture's pixels to points on the
 // page.
 constexpr int kDpi = 96;
+
+// An X value of the chart as text: a date and time, or on an elapsed time axis the hours, minutes
+// and seconds since the start. The hours run past 24: 1.0625 days are 25:30:00.
+QString timeText(const Chart& chart, double days) {
+    if (!chart.elapsedTimeAxis())
+        return fromDays(days).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const qint64 seconds = qRound64(days * kSecondsPerDay);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the chart holds, one fact per line: the titles, the series with readings and the time these
+// readings span. A line with nothing to say is left out, so the text may be empty.
+QString describe(const Chart& chart) {
+    const float nullY = chart.nullValueY();
+    const float limit = chart.outOfRangeLimitY();
+    const int points = chart.points();
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    QStringList series;
+    for (int s = 0; s < chart.subsets(); ++s) {
+        const TimeLine x = chart.xData(s);
+        const float* y = chart.yData(s);
+        if (x.isNull() || !y) continue;
+        bool hasReadings = false;
+        for (int i = 0; i < points; ++i) {
+            // A point not filled yet has X 0.0 and the null Y; its X must not count as a time.
+            if (!std::isfinite(y[i]) || y[i] == nullY || std::fabs(y[i]) > limit) continue;
+            first = std::min(first, x[i]);
+            last = std::max(last, x[i]);
+            hasReadings = true;
+        }
+        const QString label = chart.subsetLabel(s).simplified();
+        if (hasReadings && !label.isEmpty()) series << label;
+    }
+
+    QStringList lines;
+    for (const QString& heading : {chart.mainTitle().simplified(), chart.subTitle().simplified()}) {
+        if (!heading.isEmpty()) lines << heading;
+    }
+    if (!series.isEmpty()) lines << QStringLiteral("Series: %1").arg(series.join(QStringLiteral(", ")));
+    // Without any reading first is still above last.
+    if (first <= last)
+        lines << QStringLiteral("Data: %1 to %2").arg(timeText(chart, first), timeText(chart, last));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Renders the chart into a rectangle of the full size. A painter that cannot begin on the device
 // reports CannotWrite.
@@ -83,10 +138,17 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return failed(QStringLiteral("Cannot create %1: %2").arg(name, file.errorString()));
+    // Every format is titled after the file.
+    const QString title = QFileInfo(fileName).completeBaseName();
     Outcome drawn = Outcome::success();
     switch (format) {
     case Format::Png: {
-        const QImage image = chart.renderImage(size);
+        QImage image = chart.renderImage(size);
+        // Title and Description are keywords the PNG standard defines. The text is set on the image
+        // because QImageWriter::setText would join the lines of the description.
+        image.setText(QStringLiteral("Title"), title);
+        const QString description = describe(chart);
+        if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
         QImageWriter writer(&file, "png");
         if (!writer.write(image))
             return failed(QStringLiteral("Cannot write %1: %2").arg(name, writer.errorString()));
@@ -98,7 +160,8 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(kDpi);
-        svg.setTitle(QFileInfo(fileName).completeBaseName());
+        svg.setTitle(title);
+        svg.setDescription(describe(chart));
         drawn = paintOn(svg, chart, size, name);
         break;
     }
@@ -110,7 +173,7 @@
         // points. ExactMatch keeps that size instead of the nearest standard page.
         pdf.setPageSize(
             QPageSize(QSizeF(size) * 72.0 / kDpi, QPageSize::Point, QString(), QPageSize::ExactMatch));
-        pdf.setTitle(QFileInfo(fileName).completeBaseName());
+        pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("TQ880"));
         drawn = paintOn(pdf, chart, size, name);
         break;
